The trigger tests re-enter a contact by switching the zone's collider off and on, but do not do the same for the ball resting inside it. Cover switching the ball's collider, body or whole object back on, since reused objects rely on a fresh enter.

ReenablingEntersAgain puts the ball at 0, empties the zone's log and then switches off zoneBox, so it exercises the static side of the pair. The moving side has three switches of its own: its SphereCollider, its Rigidbody and the GameObject that holds both. The file's opening comment reflects the same gap, because it lists exits when a side is disabled, deactivated or destroyed but says nothing about the enter that should follow when that side comes back. Collider and Rigidbody each keep a parked physics state while switched off, so a stale contact surviving in that state is a plausible way to lose the enter or to report a stay instead.

I want a separate test next to ReenablingEntersAgain rather than more steps inside it. That test reads both logs in a fixed sequence, and mixing the ball's switches into it would make a failure harder to place. One loop over "collider", "body" and "object" with a small turn lambda keeps the sequence identical for the three switches, and SCOPED_TRACE names the one that fails. The ball stays at the same position throughout, so a new enter can only come from the switch and not from movement.

For "object", ball->SetActive(false) followed by three steps should leave exactly "TriggerExit Ball" in the zone's log. After ball->SetActive(true) and one step, the zone should read "TriggerEnter Ball" and the ball "TriggerEnter Zone". "body" should give the same strings: without its Rigidbody the sphere counts as static, which ends the contact, and enabling the body makes it kinematic again. At present the opening comment promises no such enter for any of these switches.

Three steps while the part is off also pin down that the exit arrives once and that nothing follows it. What the ball itself hears during that time depends on the switch, since a deactivated object should receive no callback, so I empty its log there and compare it only after the part is back on. Running the three switches in a row on one ball also checks that each re-entry but the last leaves a contact that can end normally. The opening comment has to mention the new enter as well. I expect the engine to behave this way already, so no engine code should need to change, but running the test has to confirm it.

@@ -1,5 +1,6 @@
 // Contacts: trigger enter, stay and exit; exits when a side is disabled, deactivated or destroyed, also from inside
-// a callback; collisions with contact points; layers and ignored pairs.
+// a callback; the enter that follows when a side is switched back on; collisions with contact points; layers and
+// ignored pairs.
 #include <functional>
 #include <vector>
 
@@ -118,6 +119,28 @@
     ASSERT_EQ(logs.size(), 2u) << "the destroyed one is gone";
     MoveBall(5);
     EXPECT_EQ(logs[1]->Take(), "TriggerStay Zone, TriggerExit Zone") << "the newest heard its steps and the exit";
+}
+
+TEST_F(Triggers, ABallSwitchedBackOnInsideTheZoneEntersAgain) {
+    MoveBall(0);
+    ASSERT_EQ(zoneLog->Take(), "TriggerEnter Ball");
+    for (const char* name : {"collider", "body", "object"}) {
+        SCOPED_TRACE(name);
+        const std::string part = name;
+        const auto turn = [&](bool i_On) {
+            if (part == "collider") ballSphere->SetEnabled(i_On);
+            if (part == "body") ballBody->SetEnabled(i_On);
+            if (part == "object") ball->SetActive(i_On);
+        };
+        turn(false);
+        Step(3);
+        EXPECT_EQ(zoneLog->Take(), "TriggerExit Ball");
+        ballLog->Take(); // a deactivated ball hears no exit, the others do
+        turn(true);
+        Step();
+        EXPECT_EQ(zoneLog->Take(), "TriggerEnter Ball");
+        EXPECT_EQ(ballLog->Take(), "TriggerEnter Zone");
+    }
 }
 
 TEST_F(Triggers, ReenablingEntersAgain) {
